A car standing in a mission destination can lose its visit, so the mission never ends there. This happens when the remembered collider is destroyed while another is still inside, or when the mission engine is absent as the car stops. The visit should survive both cases.

Update decides whether a visit is waiting by looking only at enteredCollider, the one collider remembered for the car. VehicleColliders, which car_ uses, counts a car as inside until its last collider has left, so the two can disagree. enteredCollider is an eng::Ref, which probably reads as null once its object is destroyed. Update then returns at its first condition on every frame, even though car_ still holds another collider of the same car.

The second loss is a matter of order. Once the speed is low enough, Update clears car_ and enteredCollider, and only then asks Engine() for the controller. If that returns null, the function leaves with the visit already used up. The car would have to drive out and back in before anything could happen.

For the first case I let Update take car_.First() whenever enteredCollider is null. Doing this in the trigger callbacks would not be enough, because a destroyed collider may never produce an exit, whereas Update runs every frame. First() should skip dead references and return null for an empty set; that still has to be checked in VehicleColliders. For the second case I fetch the controller before clearing anything. The clearing still comes before any mission work, so a standing car does not complete the mission again on the next frame. The opening comment has to mention the engine as a condition too.

Take a car at 0.5 m/s with colliders A and B inside, where A is remembered and then destroyed. Today enteredCollider is null and Update returns each time; with the change it picks B, and since 0.5 is not above kStopSpeed, which is 1.0, the visit goes ahead. With A alive but no controller, today both fields are emptied; with the change they stay set, and the first frame that has a controller uses them. Tests should pin down both cases, and also that an empty destination still does nothing.

@@ -1,9 +1,9 @@
 /*
  * Ends a mission when the car stops inside the destination. The trigger callbacks keep track of
- * the car's colliders, and Update consumes the visit once the speed is low enough, opens up an
- * employer if this mission does so, and then takes one of two routes. An ordinary mission
- * completes at once, while a garage story only closes the garage door here and completes later,
- * when the car drives out.
+ * the car's colliders, and Update consumes the visit once the mission engine is present and the
+ * speed is low enough, opens up an employer if this mission does so, and then takes one of two
+ * routes. An ordinary mission completes at once, while a garage story only closes the garage door
+ * here and completes later, when the car drives out.
  */
 #include "missions/mission_destination.h"
 
@@ -77,13 +77,17 @@
 }
 
 void MissionDestination::Update() {
+  // The remembered collider can be destroyed while another one of the car is still inside. That
+  // one then replaces it, just as when the remembered collider leaves.
+  if (!enteredCollider) enteredCollider = car_.First();
   if (!enteredCollider || mission_links::PlayerCarSpeed() > kStopSpeed) return;
+  // Without the engine nothing can be completed, so the visit is kept for a later frame.
+  MissionsController* mc = Engine();
+  if (!mc) return;
   // The visit is used up before any work is done, so a car left standing here does not complete
   // the mission again on the next frame.
   car_.Clear();
   enteredCollider = nullptr;
-  MissionsController* mc = Engine();
-  if (!mc) return;
   const Mission* m = mc->GetMission(missionId);
   struct Unlock {
     int mission;
